The test that the chart's words agree with its picture is hard to read and says little when it fails. It picks the expected word through a chained conditional that treats any unknown colour as metal. It also stops at the first bad element, and its class check compares two booleans, so it neither names the element nor tells a non-metal from a semi-metal. We want each element reported on its own, with its expected and actual word and class, and a colour that stands for no class reported as such. No existing check may become weaker.

classAgreesWithThePicture draws the picture, walks atomic numbers 1 to ElementCount, reads the pixel at the bottom right of each cellBox and makes two checks. The first turns the fill colour into a word through two nested conditional operators and asks whether cellDescription starts with that word. The second compares fill == ChartColor::Metal with elementClass(a) == TElementClass::Metal. Both checks are right as far as they go, but the form hides what they claim and wastes what they know when they fail.

There are three weaknesses. The last branch of the conditional is a catch-all, so a black or white pixel is expected to read "metal," although neither colour stands for a class. The second check reduces three classes to a yes or no, so it accepts any mix-up between NonMetal and SemiMetal. Finally, the checks sit in a loop inside one test function, and a failing QVERIFY2 or QCOMPARE returns from that function, so one bad element hides all later ones. The QVERIFY2 message is only the atomic number, and the QCOMPARE shows two booleans without even that.

Boron shows the gap in the class check. Its fill is ChartColor::SemiMetal, so the word is "semi-metal,". If elementClass(5) returned NonMetal while the description stayed correct, the present comparison would be false against false and would pass. With a direct comparison against TElementClass::SemiMetal, the same mistake fails in the row for element 5. For iron, element 26, the fill is ChartColor::Metal. The present code expects "metal," and compares true with true, while the new code compares the word with "metal," and the class with TElementClass::Metal, so a correct program passes both ways.

Qt Test already has the idiom for this: a _data slot that adds one row per element. The rows carry the atomic number and the fill colour, and the tag names the element, so a failure identifies itself and the remaining rows still run. I draw the picture in the data slot because drawTablePicture draws afresh on every call. Drawing it in the test body would repeat that work for every row, whereas in the data slot it happens once, as it does today. Keeping the loop and only improving its messages would be a smaller change, but the function would still stop at the first failure.

In the test body, a switch on the fill replaces the nested conditional. Each of the three class colours states its class and its word side by side, and the default branch fails with a message that the colour stands for no class. I prefer this to a lookup table, which would need a search and a separate answer for a missing entry. I also keep the raw colour as the column instead of a TElementClass column, because QRgb is a plain unsigned integer that Qt's meta-type system already knows, while the enumeration might need registering, depending on the Qt version.

To let QCOMPARE print the actual word, I take the description up to and including its first comma. The comma has to stay, because the present startsWith check demands it, and dropping it would let a bare "metal" through. If there is no comma, indexOf gives -1, the length passed to left becomes 0 and the result is empty, so the comparison fails as it should. This small step belongs in a file-level function. There cellDescription refers to the chart's function without the :: that the test class needs, since its own slot of the same name hides it.

The stricter class check should hold with the program as it stands, since elementClass is documented as the class the picture colours an element with. What the rows need to pin down is exactly that agreement: for elements 1 to 112, colour, class and word name the same thing. The visible difference is in the test output, where this function now reports a result per element instead of a single one. Nothing in the application changes.

@@ -4,6 +4,14 @@
 #include "data/ElementData.h"
 
 #include <QTest>
+
+// The class word that opens element a's description, with its comma; empty
+// for a description without one.
+static QString classWord(int atomicNumber)
+{
+    const QString description = cellDescription(atomicNumber);
+    return description.left(description.indexOf(QLatin1Char(',')) + 1);
+}
 
 // The chart's cells in words: the class their colour stands for and their
 // place, as a screen reader says them.
@@ -14,6 +22,7 @@
 private slots:
     void cellDescription_data();
     void cellDescription();
+    void classAgreesWithThePicture_data();
     void classAgreesWithThePicture();
 };
 
@@ -46,16 +55,37 @@
 }
 
 // The words say what the colours show, cell by cell.
-void TestChartCells::classAgreesWithThePicture()
+void TestChartCells::classAgreesWithThePicture_data()
 {
+    QTest::addColumn<int>("atomicNumber");
+    QTest::addColumn<QRgb>("fill");
+    // Drawn once, for all the rows.
     const QImage picture = drawTablePicture();
     for (int a = 1; a <= ElementCount; ++a) {
         const QRgb fill = picture.pixel(cellBox(a).bottomRight());
-        const QString word = fill == ChartColor::NonMetal  ? QStringLiteral("non-metal,")
-                           : fill == ChartColor::SemiMetal ? QStringLiteral("semi-metal,")
-                                                           : QStringLiteral("metal,");
-        QVERIFY2(::cellDescription(a).startsWith(word), qPrintable(QString::number(a)));
-        QCOMPARE(fill == ChartColor::Metal, elementClass(a) == TElementClass::Metal);
+        QTest::addRow("element %d", a) << a << fill;
+    }
+}
+
+void TestChartCells::classAgreesWithThePicture()
+{
+    QFETCH(int, atomicNumber);
+    QFETCH(QRgb, fill);
+    switch (fill) {
+    case ChartColor::Metal:
+        QCOMPARE(elementClass(atomicNumber), TElementClass::Metal);
+        QCOMPARE(classWord(atomicNumber), QStringLiteral("metal,"));
+        break;
+    case ChartColor::NonMetal:
+        QCOMPARE(elementClass(atomicNumber), TElementClass::NonMetal);
+        QCOMPARE(classWord(atomicNumber), QStringLiteral("non-metal,"));
+        break;
+    case ChartColor::SemiMetal:
+        QCOMPARE(elementClass(atomicNumber), TElementClass::SemiMetal);
+        QCOMPARE(classWord(atomicNumber), QStringLiteral("semi-metal,"));
+        break;
+    default:
+        QFAIL("the cell's colour stands for no class");
     }
 }
 
